When Commit fails partway through, for instance because the stream is full, the bytes the codec has already written stay in the caller's stream. The stream is left holding a truncated image, longer than before or with its old content overwritten, and its position is somewhere inside the damage.

A failed Commit should leave the stream with the content, size and position it had before the call, as far as the stream itself can report, read, move and resize. Commit should still report the codec's or the stream's own failure, and a successful Commit should write the same bytes as today.

WriteFrames builds a StreamSink directly over m_stream and passes it to the codec's Write. From then on, each piece the codec produces goes straight into the caller's stream. If a later piece is refused, or the codec itself gives up, the HRESULT travels back through Commit, but nothing deals with the bytes that have already arrived. The cause is simply that nobody remembers what the stream looked like before the first write.

A caller can hardly clean this up alone. It would have to record the position and size before Commit, and it could not recover overwritten content at all without having copied it beforehand. The encoder is the place that sees each write just before it happens, so it can do this at the lowest cost.

The exception path has a second consequence. Commit assigns EncodeStage::Committed only after WriteFrames returns. If an allocation fails inside WriteFrames, the exception skips that assignment and the guard turns it into E_OUTOFMEMORY. The frames and the stream reference are still held, so another Commit is accepted. If some bytes had already gone out, that second attempt would start after them. The codecs probably turn most allocation failures into a result themselves, but the restoration should cover a throw as well.

The obvious alternative is to let the codec write into a memory buffer and copy the buffer to the stream once the codec has succeeded. I decide against it for two reasons. It holds the whole encoded file in memory next to the frames' pixels on every Commit, including the successful ones. It also changes the sizes of the writes the stream receives, and StreamSink answers differently for a write taken in part, WINCODEC_ERR_STREAMWRITE, than for one refused outright, so the failure code could change. It would not help with a stream that fails during the final copy either.

So I keep writing straight through and put an UndoableSink in front of StreamSink. Its constructor asks the stream for its current position with Seek and for its size with Stat, passing STATFLAG_NONAME so that no name is allocated. If either call fails, m_known stays false and the sink only forwards. Such a stream behaves exactly as it does now, which matters because a caller may legitimately pass a stream that cannot seek.

Knowing position and size is enough when the file is appended, but the encoder writes at the stream's position, and that may lie before the end. Just before each write, KeepOverwritten therefore reads the bytes this write is about to cover and seeks back. I prefer this to reading everything behind the position up front, because the saved amount then never exceeds what the codec writes, even if a very long stream follows. Once the original end has been passed, the count is zero and no further reads take place.

Take an empty stream at position 0 and a codec that writes 8 bytes, then 25, and is then refused with STG_E_MEDIUMFULL. Under the present lines Commit returns STG_E_MEDIUMFULL, and the stream holds 33 bytes with its position at 33. With the new sink m_tail is 0, so nothing is read back. On destruction the sink sets the size to 0 and the position to 0, and Commit still returns STG_E_MEDIUMFULL.

Now take a stream of 100 bytes at position 40, with writes of 50 and 30 bytes that succeed before a third one fails. Today bytes 40 to 119 hold a piece of an image and the stream is 120 bytes long. With the new code m_tail is 60. The first write saves min(50, 60) = 50 bytes, the second saves min(30, 10) = 10, and the third saves none. The restoration writes those 60 bytes back at position 40, sets the size to 100 and seeks to 40.

A position beyond the end is legal for many streams, so m_tail must not be computed by plain unsigned subtraction. It is 0 whenever the size does not exceed the start, and the later SetSize still removes the gap that a write there would have created. A write with nothing to save returns from KeepOverwritten before it touches the stream, so appending costs one Seek and one Stat per Commit.

A write-only stream refuses Read. That must not make Commit fail, since such streams work today. In that case the sink keeps what it has read so far, lowers m_tail to that amount so that it does not try again, and continues. The position and size can still be restored afterwards. A failed seek back after the read is different: the next write would land in the wrong place, so that failure is returned to the codec instead of being ignored.

The restoration runs in the destructor, because that covers a failing result and an exception alike. WriteFrames calls Keep only when the codec's result is a success. The destructor wraps its work in Contained, so an exception from a foreign stream cannot escape while another one is being handled. The results of the restoring calls are dropped on purpose: the caller needs to learn why the encoding failed, and a fixed-size stream that rejects SetSize has not grown anyway.

The sink is a local of WriteFrames, so the stream is back in place before Commit replaces m_stream with an empty Reference. The stage logic stays as it is. After a returned failure the encoder still becomes Committed and drops its frames, and after an exception it can still be committed again, now from the original position. I extend the comment in Commit to say so, because its words about the encoder being done hold for a returned result only.

The cost falls on overwriting: every codec write that covers old bytes gains a Read and a Seek, and a successful Commit has then saved bytes that it never needs. I accept that, since the alternative is to lose content the caller may care about. The transfer size is capped by largestRead, because Read takes its count as a ULONG while the sink's sizes are std::size_t.

Tests should drive Commit over a stream that fails at a chosen write. One case starts with an empty stream and expects size 0, position 0 and the stream's own failure code. Another starts in the middle of known content and compares all bytes, the size and the position afterwards. A third uses a stream that refuses Seek or Stat and expects a successful Commit with the usual output. A last one refuses Read while old bytes are being overwritten and expects Commit to succeed as well.

@@ -3,7 +3,8 @@
  * CreateNewFrame gives out one frame object at a time and sets m_frameOpen; AcceptFrame or
  * AbandonFrame clears it, and until then neither another frame nor Commit is allowed. m_state
  * moves from Created through Initialized to Committed and never goes back, so one encoder writes
- * at most one file.
+ * at most one file. The codec writes straight into the caller's stream; when the write fails, the
+ * stream gets back the content, size and position it had, as far as it allows that.
  */
 #include "encoders/Encoder.h"
 
@@ -14,7 +15,9 @@
 #include "palettes/PaletteData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace StandIn::Wic {
 namespace {
@@ -22,11 +25,108 @@
 // Containers with a palette for all their frames.
 const GUID* const globalPaletteContainers[] = {&GUID_ContainerFormatGif};
 
+// The most bytes asked of the stream in one Read, whose count is only a ULONG.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
 bool HasGlobalPalette(const GUID& container)
 {
     return std::any_of(std::begin(globalPaletteContainers), std::end(globalPaletteContainers),
                        [&](const GUID* row) { return *row == container; });
 }
+
+// Writes through to the stream and, unless Keep is called, undoes the writes when it is destroyed.
+// A stream that cannot tell its position and size is written all the same, without the undoing.
+class UndoableSink final : public ByteSink {
+public:
+    explicit UndoableSink(IStream& stream) : m_stream(stream), m_sink(stream)
+    {
+        ULARGE_INTEGER position{};
+        STATSTG stat{};
+        if (FAILED(m_stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)) ||
+            FAILED(m_stream.Stat(&stat, STATFLAG_NONAME)))
+            return;
+        m_start = position.QuadPart;
+        m_size = stat.cbSize.QuadPart;
+        // The position may lie past the end, where there is nothing to overwrite.
+        m_tail = m_size > m_start ? m_size - m_start : 0;
+        m_known = true;
+    }
+    UndoableSink(const UndoableSink&) = delete;
+    UndoableSink& operator=(const UndoableSink&) = delete;
+    ~UndoableSink() override
+    {
+        if (m_changed)
+            Contained([&] { return PutBack(); });
+    }
+
+    HRESULT Write(const void* data, std::size_t size) override
+    {
+        if (m_known) {
+            m_changed = true;
+            if (const HRESULT hr = KeepOverwritten(size); FAILED(hr))
+                return hr;
+        }
+        return m_sink.Write(data, size);
+    }
+
+    // The file is complete: what was written stays.
+    void Keep() noexcept { m_changed = false; }
+
+private:
+    HRESULT MoveTo(ULONGLONG position)
+    {
+        LARGE_INTEGER target{};
+        target.QuadPart = static_cast<LONGLONG>(position);
+        ULARGE_INTEGER reached{};
+        return m_stream.Seek(target, STREAM_SEEK_SET, &reached);
+    }
+
+    // Saves the old bytes that the next size bytes will cover. Until the old end is reached,
+    // m_overwritten is exactly as long as what has been written.
+    HRESULT KeepOverwritten(std::size_t size)
+    {
+        const std::size_t kept = m_overwritten.size();
+        const auto count = static_cast<std::size_t>(std::min<ULONGLONG>(size, m_tail - kept));
+        if (count == 0)
+            return S_OK;
+        m_overwritten.resize(kept + count);
+        std::size_t done = 0;
+        while (done < count) {
+            const auto part = static_cast<ULONG>(std::min(count - done, largestRead));
+            ULONG read = 0;
+            if (FAILED(m_stream.Read(m_overwritten.data() + kept + done, part, &read)) || read == 0) {
+                // A write-only stream is no reason to fail: nothing more is saved from here on.
+                m_overwritten.resize(kept + done);
+                m_tail = kept + done;
+                break;
+            }
+            done += read;
+        }
+        return MoveTo(m_start + kept);
+    }
+
+    // Does as much as the stream allows; the caller of Commit gets the failure that led here.
+    HRESULT PutBack()
+    {
+        if (const HRESULT hr = MoveTo(m_start); FAILED(hr))
+            return hr;
+        if (!m_overwritten.empty())
+            m_sink.Write(m_overwritten.data(), m_overwritten.size());
+        ULARGE_INTEGER size{};
+        size.QuadPart = m_size;
+        m_stream.SetSize(size);
+        return MoveTo(m_start);
+    }
+
+    IStream& m_stream;
+    StreamSink m_sink;
+    ULONGLONG m_start = 0;
+    ULONGLONG m_size = 0;
+    ULONGLONG m_tail = 0; // old bytes from m_start on that can be saved
+    std::vector<BYTE> m_overwritten;
+    bool m_known = false;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -160,8 +260,12 @@
         images.push_back(frame.image);
         options.push_back(frame.options);
     }
-    StreamSink sink(*m_stream.get());
-    return m_codec->Write(images, options, sink);
+    // Whether Write fails or throws, the sink puts the stream back when it goes out of scope.
+    UndoableSink sink(*m_stream.get());
+    const HRESULT hr = m_codec->Write(images, options, sink);
+    if (SUCCEEDED(hr))
+        sink.Keep();
+    return hr;
 }
 
 HRESULT Encoder::Commit()
@@ -176,6 +280,8 @@
             return WINCODEC_ERR_FRAMEMISSING;
         const HRESULT hr = WriteFrames();
         // Written or not, the encoder is done: the frames' pixels (and any bitmap locks) go now.
+        // Only an exception from WriteFrames passes this by. The frames are then still here and the
+        // stream has been put back, so Commit can be called again.
         m_state = EncodeStage::Committed;
         m_frames.clear();
         m_stream = Reference<IStream>();
